The tests for path captions compare a caption's end with its letter width, size and spacing for `S` in English only. A key wired to the wrong caption, a live size change that leaves the end behind, or a wrong end in German would pass unnoticed. Please check the range of all four fixture captions, as built and after live changes to start, size and spacing, and check that the other captions stay put. Cover the German caption, captions split between the main and the alternative text, and a group built without helpers. Existing checks must stay as strict as they are.

A caption's range runs from a start fraction to an end fraction of its curve. The start is a key, but the end is computed: the gaps between the letters times the spacing, plus the label's width times the letter size, all divided by the curve's length. Three keys therefore feed one result, and for an English caption the end is also written back to the tuning tree. That makes it the value most likely to go stale when one key changes.

The present range checks look at one caption, `S`. They compare its end once as built and once after `LetterSpacing` becomes 2, each time against a worked formula and the published key. The German check goes further on the start, which it moves live to 0.4, but after that it compares only `entry.start`. A German end that stayed at its old place would satisfy it.

The most interesting gap is the pair `R` and `R1`. Both captions carry the name `G_R`, object 11 and the label HALO, so only their keys tell them apart. If the link for `R1` changed the entry of `R`, a check that looks at `S` alone could not see it. The new checks have to change one caption and then look at all of them, not just at the one that was changed.

I put the formula into the fixture once, as `ExpectRange`, with a small `Placing` struct for start, size and spacing. It takes width, letter count and curve length from the caption itself, so it serves any label in any language. Repeating the arithmetic in each test would be the other way, but with four captions and several steps that would bury the cases under copies of one expression.

A helper that reads `width` and `length` from the object under test can hide a mistake in those two fields. The letter count is already compared with the label for every row, and I add the same comparison for the width using `MeasureText`, which so far is applied to `S`. I also keep the two worked expressions for `S`, including the literal `3 * 2.0f`, next to the helper calls. The helper and the hand-written figures then have to agree on the same caption.

Publishing needs a separate helper because it is only right for English. `Value` calls `GetParameter`, which declares a missing parameter with the default, so calling it on a German end would create the very key whose absence is checked. `ExpectPublishedRange` therefore asks `HasParameter` before it reads the value, and the German test uses plain `ExpectRange`.

The new main test gives each of the four captions a start of its own before construction, from 0.02 up to 0.08, and checks them all as built. It then takes the captions in turn and changes size, start and spacing one at a time, and after each change it checks all four against a map of expected placings. A trace names the caption and the step, so a failure says which key caused it.

As an example, take a label 200 text units wide with four letters on a curve of length 60. At size 0.1 and spacing 0 it covers 20 / 60, about 0.333 of the curve. A live size of 0.05 should give 10 / 60, about 0.167, and a spacing of 1 on top of that adds three gaps for 13 / 60, about 0.217. The present checks compare no end after a live size change and change nothing on `R1`, so a range stuck at 0.333 passes them. Under the new checks it fails at the size step.

I change the size first and halve it on purpose. The later, larger start and the spacing then act on a shorter text, which keeps the ends well inside the curve. What happens to a text that runs past the end of its curve is a different question, and these cases should not depend on it by accident.

The size step also checks `letterSize` directly. The range alone would not prove that the letters are drawn at the new size, because the end could be computed from the key while the entry kept the old value. I leave `letterSize` out of `ExpectRange` and check it where the size changes, since a range is about start and end and the helper should say no more than its name.

For German I use caption `R`, whose label is HALLO. Its start of 0.2 and size of 0.05 come from the English keys, so the range as built can be checked at once. After the live start of 0.4, I change the German size to 0.04 and the spacing to 1. The five letters have four gaps, so this also shows that the letter count follows the language and not the English label. At the end neither the English nor the German end may exist in the tree.

The alternative text deserves its own case. `CStaticText3D` numbers its texts from the first handle within each object, so `R` in the main text and `S` in the alternative one probably carry equal handles. Only the pair of text and handle identifies a caption. The test moves `S` and checks that `R` stays, then does the reverse, and it first asserts which text holds which caption so that it cannot pass with both in one text.

A group built without helpers leaves the caption's `name` empty and has no pick objects. The range has nothing to do with either, so a short check there moves the start of `R` and expects the usual range and published end. It runs before the group is hidden, so visibility does not enter into it.

Nothing in the program has to change for this, and the expectations rest on the same formula that the checks for `S` already use. The remaining adjustments are an include for `std::map` and the opening comment, which should mention that ranges are followed as keys change. I keep the tolerance of 1e-5 from the present checks and compare starts with `EXPECT_FLOAT_EQ` as before, so the checks on `S` are not loosened by going through the helper.

@@ -1,7 +1,8 @@
 // Captions along the scene's paths on fixture scenes with the content's
 // materials: rows of path points to captions named by their group, the
-// per-language keys and the published end, outlines, pick objects and the
-// scene content the group takes with it.
+// per-language keys, every caption's range as its keys change and the
+// published end, outlines, pick objects and the scene content the group takes
+// with it.
 #include "Project/atmosphere/PathCaptions.h"
 
 #include "Engine/TextureFont.h"
@@ -21,6 +22,7 @@
 #include <OgreTechnique.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,51 @@
     // The default of -100 lies far from the values the tests expect, so a key that was never
     // published fails the comparison.
     float Value(const std::string& name) { return m_Tuning.GetParameter(name, -100.0f).m_Value; }
+
+    // The three values that place a caption on its curve.
+    struct Placing {
+        float start = 0.0f;
+        float size = 0.0f;
+        float spacing = 0.0f;
+    };
+
+    static std::string KeyOf(const std::string& key, const std::string& language, const std::string& leaf) {
+        return "Routes.Captions." + key + "." + language + "." + leaf;
+    }
+
+    void SetPlacing(const std::string& key, const std::string& language, const Placing& placing) {
+        m_Tuning.SetParameter(KeyOf(key, language, "Start"), placing.start);
+        m_Tuning.SetParameter(KeyOf(key, language, "Size"), placing.size);
+        m_Tuning.SetParameter(KeyOf(key, language, "LetterSpacing"), placing.spacing);
+    }
+
+    // A caption of the group that Make() built last, and its stored text.
+    const CPathCaptions::PathCaption& Caption(const std::string& key) { return m_Captions->GetCaptions().at(key); }
+    const CStaticText3D::TextEntry& Entry(const std::string& key) {
+        const CPathCaptions::PathCaption& caption = Caption(key);
+        return caption.text->FindEntry(caption.handle);
+    }
+
+    // The caption starts where the placing says and ends where its letters and the gaps between
+    // them reach. Width, letter count and curve length are the caption's own, so this holds for any
+    // label.
+    void ExpectRange(const std::string& key, const Placing& placing) {
+        SCOPED_TRACE(key);
+        const CPathCaptions::PathCaption& caption = Caption(key);
+        const CStaticText3D::TextEntry& entry = Entry(key);
+        const float reach = (caption.length - 1) * placing.spacing + caption.width * placing.size;
+        EXPECT_FLOAT_EQ(entry.start, placing.start);
+        EXPECT_NEAR(entry.end - entry.start, reach / caption.path.GetLength(), 1e-5f);
+    }
+
+    // The same for an English caption, whose end is also in the tuning tree.
+    void ExpectPublishedRange(const std::string& key, const Placing& placing) {
+        ExpectRange(key, placing);
+        SCOPED_TRACE(key);
+        // Asked first, because Value() declares a key that is missing.
+        EXPECT_TRUE(m_Tuning.HasParameter(KeyOf(key, "en", "End")));
+        EXPECT_NEAR(Value(KeyOf(key, "en", "End")), Entry(key).end, 1e-5f);
+    }
 
     // The tuning values, the font and the picker are declared ahead of the captions that use them,
     // so they are destroyed later.
@@ -129,6 +176,8 @@
         EXPECT_EQ(caption.customProperty, c.customProperty) << c.key;
         EXPECT_EQ(caption.text->FindEntry(caption.handle).text, c.label) << c.key;
         EXPECT_EQ(caption.length, static_cast<int>(std::wcslen(c.label))) << c.key;
+        // Length and width are what the range checks of the other tests build on.
+        EXPECT_FLOAT_EQ(caption.width, caption.text->MeasureText(c.label, true)) << c.key;
     }
     // Six points between two control points.
     EXPECT_EQ(captions.GetCaptions().at("R").path.GetPoints().size(), 8u);
@@ -186,15 +235,16 @@
     EXPECT_FLOAT_EQ(s.width, s.text->MeasureText(L"BALL", true));
     EXPECT_FLOAT_EQ(entry.start, 0.1f);
     EXPECT_FLOAT_EQ(entry.letterSize, 0.1f) << "the group's size";
+    // Worked out by hand next to the shared check, so that the two have to agree.
     EXPECT_NEAR(entry.end - entry.start, s.width * 0.1f / length, 1e-5f);
-    EXPECT_NEAR(Value("Routes.Captions.S.en.End"), entry.end, 1e-5f);
+    ExpectPublishedRange("S", {0.1f, 0.1f, 0.0f});
 
     // Spacing adds three gaps to the four letters and moves the published end.
     m_Tuning.SetParameter("Routes.Captions.S.en.LetterSpacing", 2.0f);
     // Four letters have three gaps, so a spacing of 2 adds 6 units, divided by the curve length
     // because start and end are fractions of it.
     EXPECT_NEAR(entry.end - entry.start, (3 * 2.0f + s.width * 0.1f) / length, 1e-5f);
-    EXPECT_NEAR(Value("Routes.Captions.S.en.End"), entry.end, 1e-5f);
+    ExpectPublishedRange("S", {0.1f, 0.1f, 2.0f});
     // A size of nothing is taken as unset.
     m_Tuning.SetParameter("Routes.Captions.R.en.Size", 0.0f);
     delete CObjectsDB::getSingletonPtr();
@@ -202,6 +252,45 @@
     CPathCaptions& again = Make();
     const CPathCaptions::PathCaption& r = again.GetCaptions().at("R");
     EXPECT_FLOAT_EQ(r.text->FindEntry(r.handle).letterSize, 0.1f);
+}
+
+// "R" and "R1" share their name, object and label, so only their keys tell them apart. After every
+// change all captions are checked, not just the one whose key changed.
+TEST_F(PathCaptionsTest, EveryCaptionFollowsItsOwnKeysWhileTheOthersStay) {
+    const std::vector<std::string> keys = {"R", "R1", "S", "Side_Way"};
+    std::map<std::string, Placing> expected;
+    // A different start for each caption, so that a mix-up shows as soon as they are built. The
+    // size is the group's.
+    float start = 0.02f;
+    for (const std::string& key : keys) {
+        m_Tuning.SetParameter(KeyOf(key, "en", "Start"), start);
+        expected[key] = {start, 0.1f, 0.0f};
+        start += 0.02f;
+    }
+    Make();
+    const auto checkAll = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        for (const auto& [key, placing] : expected) ExpectPublishedRange(key, placing);
+    };
+    checkAll("as built");
+
+    for (const std::string& key : keys) {
+        Placing& placing = expected[key];
+        // The smaller size comes first, which keeps the later ends well inside the curve.
+        placing.size = 0.05f;
+        m_Tuning.SetParameter(KeyOf(key, "en", "Size"), placing.size);
+        // The range alone would not show that the letters themselves shrink.
+        EXPECT_FLOAT_EQ(Entry(key).letterSize, placing.size) << key;
+        checkAll("size of " + key);
+
+        placing.start += 0.1f;
+        m_Tuning.SetParameter(KeyOf(key, "en", "Start"), placing.start);
+        checkAll("start of " + key);
+
+        placing.spacing = 1.0f;
+        m_Tuning.SetParameter(KeyOf(key, "en", "LetterSpacing"), placing.spacing);
+        checkAll("spacing of " + key);
+    }
 }
 
 // The German caption starts from the English start and size, here 0.2 and 0.05, ahead of the
@@ -215,6 +304,8 @@
     EXPECT_EQ(entry.text, L"HALLO");
     EXPECT_FLOAT_EQ(entry.start, 0.2f);
     EXPECT_FLOAT_EQ(entry.letterSize, 0.05f);
+    // The end is that of the five German letters.
+    ExpectRange("R", {0.2f, 0.05f, 0.0f});
     // Value() would give -100 if the German key had not been created.
     EXPECT_FLOAT_EQ(Value("Routes.Captions.R.de.Start"), 0.2f) << "created from the English value";
     EXPECT_FALSE(m_Tuning.HasParameter("Routes.Captions.R.en.End"));
@@ -223,6 +314,16 @@
     // The German keys move the German caption.
     m_Tuning.SetParameter("Routes.Captions.R.de.Start", 0.4f);
     EXPECT_FLOAT_EQ(entry.start, 0.4f);
+    ExpectRange("R", {0.4f, 0.05f, 0.0f});
+    m_Tuning.SetParameter("Routes.Captions.R.de.Size", 0.04f);
+    EXPECT_FLOAT_EQ(entry.letterSize, 0.04f);
+    ExpectRange("R", {0.4f, 0.04f, 0.0f});
+    // Five letters have four gaps, one more than the English label.
+    m_Tuning.SetParameter("Routes.Captions.R.de.LetterSpacing", 1.0f);
+    EXPECT_EQ(r.length, 5);
+    ExpectRange("R", {0.4f, 0.04f, 1.0f});
+    // None of the changes published an end.
+    EXPECT_FALSE(m_Tuning.HasParameter("Routes.Captions.R.de.End"));
     EXPECT_FALSE(m_Tuning.HasParameter("Routes.Captions.R.en.End"));
 }
 
@@ -247,6 +348,33 @@
     for (Ogre::Entity* entity : captions.GetMainText()->m_BatchEntities)
         for (Ogre::Pass* pass : entity->getSubEntity(0)->getMaterial()->getTechnique(0)->getPasses())
             EXPECT_NE(pass->getName(), "Shadow");
+}
+
+// Each text numbers its entries from the first handle on, so only text and handle together name a
+// caption. A key of a caption in one text must not reach into the other.
+TEST_F(PathCaptionsTest, CaptionsOfBothTextsFollowOnlyTheirOwnKeys) {
+    m_Tuning.SetParameter("Routes.Captions.S.UseAlternativeShade", 1.0f);
+    Placing inMain{0.02f, 0.06f, 0.0f};
+    Placing inAlternative{0.04f, 0.05f, 0.0f};
+    SetPlacing("R", "en", inMain);
+    SetPlacing("S", "en", inAlternative);
+    CPathCaptions& captions = Make();
+    // With both captions in one text the checks below would prove nothing.
+    ASSERT_NE(captions.GetAlternativeText(), nullptr);
+    ASSERT_EQ(Caption("R").text, captions.GetMainText());
+    ASSERT_EQ(Caption("S").text, captions.GetAlternativeText());
+    ExpectPublishedRange("R", inMain);
+    ExpectPublishedRange("S", inAlternative);
+
+    inAlternative = {0.1f, 0.04f, 1.0f};
+    SetPlacing("S", "en", inAlternative);
+    ExpectPublishedRange("S", inAlternative);
+    ExpectPublishedRange("R", inMain);
+
+    inMain = {0.15f, 0.03f, 0.5f};
+    SetPlacing("R", "en", inMain);
+    ExpectPublishedRange("R", inMain);
+    ExpectPublishedRange("S", inAlternative);
 }
 
 TEST_F(PathCaptionsTest, WithShadowsTheMainTextKeepsItsOutline) {
@@ -290,6 +418,9 @@
     EXPECT_TRUE(captions.GetPickObjects().empty());
     // The caption itself still exists, as at() would throw otherwise. Only its name is left empty.
     EXPECT_TRUE(captions.GetCaptions().at("R").name.empty());
+    // The range depends on neither, so the caption follows its keys all the same.
+    m_Tuning.SetParameter("Routes.Captions.R.en.Start", 0.1f);
+    ExpectPublishedRange("R", {0.1f, 0.1f, 0.0f});
     // Hiding reaches every batch of the text.
     captions.SetVisible(false);
     for (Ogre::Entity* entity : captions.GetMainText()->m_BatchEntities) EXPECT_FALSE(entity->getVisible());
